The room list tests judge rows almost entirely by what `roomCellList` holds. A row object left under `cellsRoot` without an entry in that map goes unnoticed: one made for a removed room, a duplicate made by a refresh, or one that outlives a restart. The comments there claim more than the checks prove. Please make the tests notice such leftover rows in these situations and correct the comments. Also cover a room that comes back while its old row is still shrinking out, when two rows share one name. Players would see any stray row.

`Row` looks a name up in `list->roomCellList` and returns an empty `Ref` when the map has no entry. That answers whether the list keeps track of a row under that name. It does not answer whether a row object exists. Several expectations treat the two questions as one, and that is the fault I want to fix.

The plainest example is the check on "gone". The first update contains `Room("a", 2)` and a removed room "gone", and the test expects `Row("gone")` to be empty with the message that a removed room without a row makes none. Suppose the list instantiated the prototype for "gone", put it under `cellsRoot`, and then skipped the map entry because the room is removed. `Row("gone")` would still be empty and the expectation would pass, with two row objects in the list. The message would then be false and nothing would say so.

The refresh in the second test has the same hole. Its comment says that a second row would break the comparison `Row("a") == row`. That holds only if the second row replaces the first in the map. If the update made an extra object and left the map entry alone, the comparison would still succeed. The comment has to be corrected together with the check, because a reader relies on it to know what is protected.

The restart is the third case. After `SetEnabled(false)`, `SetEnabled(true)` and one frame, the test expects `roomCellList->empty()`, and the comment concludes that the restart drops the old rows. A restart that only cleared the map would satisfy this while the row for "a" stayed alive. That would be the worst outcome for a player, since no later update could find the old row to remove it.

All of these checks need the same measurement, so I want one fixture helper that counts the live `RoomListCellBase` components below `cellsRoot`. `GetComponentsInChildren` already does the walk, and `cellsRoot` is a `Ref<Transform>`, so it can be called from there. I pass true for `includeInactive`, because a stray copy of a switched-off prototype could itself be switched off and would otherwise be missed. The helper skips references that test false, so a destroyed row does not count, even if it were still in the hierarchy for a moment.

I considered widening `Row` so that it searches the hierarchy instead of the map. That would lose a useful distinction: the first test relies on `Row("a")` becoming empty at once on removal while the object `a` lives on. Keeping both views lets a test state that the map has one entry and that two row objects exist, which is exactly the state during a shrink. I also considered collecting the names of the rows, but a total is better here, because a stray row that was never filled in has no name to look for.

With the helper, the first update must give a count of 1. In the faulty "gone" scenario the count would be 2, so the test fails where it passes today. Right after room "a" is removed, the map size is 1 and the count is 2, because "a" is still shrinking beside "b". Once "a" has gone, the count is 1. In the second test the refresh to a full, closed room must leave the count at 1, which catches a duplicate wherever the map points.

For the restart I add two expectations: the held reference `row` must test false, and the count must be 0. The existing check does not settle whether the restart destroys rows outright or lets them shrink out; probably it destroys them. I do not want this test to fix that choice, so I let 14 more frames pass after the single frame already there. That makes 15, the time a full row of 30 needs at 2 per frame, so either way out is finished by then. The existing check on the empty map stays directly after the first frame, so it loses nothing. After the update with "c" the count must be 1.

The separation of map and objects matters most when a room comes back early, and that deserves its own case. The map can hold only one row per name, so the returning room takes the entry while the old row is reachable only through its own reference. If the removal ended by looking the row up by name, it could hit the wrong one, and a test with distinct names would not show it.

The numbers for that case follow from the pace of 2 per frame. Room "a" stands at 30 after the first update. Five frames after its removal the old row is at 20. I then repeat the removal notice, which must neither make a row nor disturb the old one, so the count stays 1. When "a" returns with 5 players, the new row starts at 0 and the count is 2. Nine frames later the old row is at 2 and the new one at 18. One more frame destroys the old row and leaves the new one in the map, and after another five frames the new row reaches 30.

In the same case I compare the seat labels while both rows exist: the new row must read "5/8" and the old one still "2/8". If the copies shared the prototype's label, both would read the same text, and a check on a single row could not reveal that.

One limit remains. The helper sees only what hangs below `cellsRoot`, so a copy that was never given a parent would escape the count. I accept that, because `cellsRoot` is where the list is told to put its rows, and the count of 1 after the first update also confirms that the row for "a" lands there.

@@ -70,6 +70,18 @@
     auto it = list->roomCellList->find(name);
     return it == list->roomCellList->end() ? engine::Ref<RoomListCellBase>() : it->second;
   }
+
+  // Counts the living row objects below cellsRoot, whether or not roomCellList holds them. A row
+  // that is shrinking out still counts, and so does a stray one that the map knows nothing about,
+  // which Row cannot show. Inactive rows are included, since a stray copy of the prototype may be
+  // switched off as the prototype is. The prototype itself hangs elsewhere and is not counted.
+  int RowObjects() const {
+    int count = 0;
+    for (const auto& row : list->cellsRoot->GetComponentsInChildren<RoomListCellBase>(true)) {
+      if (row) ++count;
+    }
+    return count;
+  }
 };
 
 // A full row is 30 high and changes by 2 each frame, so growing or shrinking takes 15 frames.
@@ -79,6 +91,7 @@
   list->OnRoomListUpdate({Room("a", 2), Room("gone", 1, true, true)});
   ASSERT_TRUE(Row("a"));
   EXPECT_FALSE(Row("gone")) << "a removed room without a row makes none";
+  EXPECT_EQ(RowObjects(), 1) << "nor one that is missing from the map";
   EXPECT_EQ(Row("a")->LayoutElement->minHeight, 30.0f);
   EXPECT_EQ(Row("a")->PlayerCountText->text, "2/8");
   EXPECT_TRUE(Row("a")->gameObject().activeSelf());
@@ -98,6 +111,7 @@
   list->OnRoomListUpdate({Room("a", 2, true, true)});
   EXPECT_FALSE(Row("a"));
   EXPECT_EQ(list->roomCellList->size(), 1u);
+  EXPECT_EQ(RowObjects(), 2) << "the removed row is still there to shrink";
   running.Step(14);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->LayoutElement->minHeight, 2.0f);
@@ -106,6 +120,45 @@
   // destroyed.
   EXPECT_FALSE(a) << "at 0 the row is gone";
   EXPECT_TRUE(b);
+  EXPECT_EQ(RowObjects(), 1);
+}
+
+// For a while two rows stand for the same name. The map can hold only the new one, so the old one is
+// followed through its own reference.
+TEST_F(RoomList, ARoomBackWhileItsRowShrinksOutGetsANewRowAndTheOldOneStillGoes) {
+  list->OnRoomListUpdate({Room("a", 2)});
+  engine::Ref<RoomListCellBase> old = Row("a");
+  ASSERT_TRUE(old);
+  list->OnRoomListUpdate({Room("a", 2, true, true)});
+  running.Step(5);
+  EXPECT_EQ(old->LayoutElement->minHeight, 20.0f);
+
+  // The same removal once more finds no row in the map. It must not make one, nor disturb the row
+  // that is on its way out.
+  list->OnRoomListUpdate({Room("a", 2, true, true)});
+  EXPECT_FALSE(Row("a"));
+  EXPECT_EQ(RowObjects(), 1);
+
+  list->OnRoomListUpdate({Room("a", 5)});
+  engine::Ref<RoomListCellBase> back = Row("a");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back == old);
+  EXPECT_EQ(RowObjects(), 2);
+  EXPECT_EQ(back->LayoutElement->minHeight, 0.0f);
+  EXPECT_EQ(back->PlayerCountText->text, "5/8");
+  EXPECT_EQ(old->PlayerCountText->text, "2/8") << "each row has its own labels";
+
+  // 14 frames after the removal, 9 after the return.
+  running.Step(9);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->LayoutElement->minHeight, 2.0f);
+  EXPECT_EQ(back->LayoutElement->minHeight, 18.0f);
+  running.Step();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(RowObjects(), 1);
+  EXPECT_TRUE(Row("a") == back) << "the old row's end leaves the new one listed";
+  running.Step(5);
+  EXPECT_EQ(back->LayoutElement->minHeight, 30.0f);
 }
 
 TEST_F(RoomList, AClosedRoomKeepsItsRowInRedWithoutAJoinButtonAndAJoinNamesTheRoom) {
@@ -118,10 +171,12 @@
   row->OnJoinRoomButtonClick();
   EXPECT_EQ(joins, std::vector<std::string>{"a"});
 
-  // The same name again, now full and closed. The existing row must be refreshed in place, since a
-  // second row would break the comparison below.
+  // The same name again, now full and closed. The existing row must be refreshed in place. The
+  // comparison fails if another row took its place in the map, and the count fails if another row
+  // was made at all.
   list->OnRoomListUpdate({Room("a", 8, false)});
   EXPECT_TRUE(Row("a") == row);
+  EXPECT_EQ(RowObjects(), 1);
   EXPECT_EQ(row->OpenText->text, "Closed");
   EXPECT_EQ(row->OpenText->color, engine::Color::red());
   // The button is hidden by alpha, but alpha alone would leave it clickable, so the group must
@@ -135,10 +190,16 @@
   list->SetEnabled(false);
   list->SetEnabled(true);
   // After this frame the map is empty although no update removed room "a", so the restart itself
-  // drops the old rows.
+  // forgets the old rows.
   running.Step();
   EXPECT_TRUE(list->roomCellList->empty());
+  // The empty map does not show that the row object went too. With the frame above this makes 15,
+  // enough for a full row to leave even if it shrinks out first.
+  running.Step(14);
+  EXPECT_FALSE(row) << "a forgotten row must not stay in the scene";
+  EXPECT_EQ(RowObjects(), 0);
   list->OnRoomListUpdate({Room("c", 1)});
+  EXPECT_EQ(RowObjects(), 1);
   // Without the restart, a new room in a later update would begin at 0, as "b" does in the test
   // above.
   EXPECT_EQ(Row("c")->LayoutElement->minHeight, 30.0f);
